The window menu offers 移動 in the same way whatever state the window is in. While the window is maximized or full-screen it fills the screen and has nowhere to go, yet the item can still be chosen and the program is still told to start a move. Please make 移動 unavailable while the window is maximized or full-screen, and available again once it is back to its normal size. The item should follow the window's state even if that changes while the menu is open. 閉じる and the items a program appends should stay as they are.

The constructor creates the QMenu and fills it with two standard items, one for SC_MOVE and one for SC_CLOSE. It passes MF_STRING, an id and a text for each, and nothing there looks at the state of `window`. The SC_MOVE item is therefore enabled from the start, and nothing in the constructor ties it to later changes. Choosing an item calls `onSysCommand` with its id, so a maximized window can still send its owner SC_MOVE.

That command makes no sense for such a window. A maximized or full-screen window covers the area it was given, so a move either does nothing or drags the window away from a state the user chose. What happens exactly is up to the handler and the window manager, and I don't want the menu to depend on either. A greyed item tells the user beforehand that the command doesn't apply, and it is also what people expect from a system menu.

The condition is short: the window can be moved when neither `isMaximized()` nor `isFullScreen()` is true. I put it in a small helper, `CanMove`, beside `OpenAtWindow`. Minimizing needs no case of its own, because the user cannot open this menu from a minimized window. SC_CLOSE stays out of this, since closing makes sense in any window state.

The simplest trigger would be the menu's `aboutToShow` signal, with the item refreshed on each opening. That leaves two gaps. The window manager can maximize or restore the window while the menu is open, and the item would then be stale until the next opening. Code that examines the action without opening the menu would also read an old value. Qt sends the widget a `QEvent::WindowStateChange` after its state has been updated, so an event filter on the window keeps the item right at all times. The file already uses a filter object for context menu requests, but that one has a different job and is installed on `qApp`. I prefer a separate class, `MoveItemState`, which watches only the window.

`AppendMenu` returns nothing and its signature is declared in the header, so I leave it alone. Right after the SC_MOVE item is appended, it is the last entry of `m_menu->actions()`, and `constLast()` gives me the action without a search by text. The new object has to be created at that point, before SC_CLOSE is appended, or it would grey the wrong item. The action becomes the parent of the filter object, so the filter is destroyed together with the item it updates and cannot outlive it. The filter always returns false, so the window still gets its own state change event.

Take a window that is maximized with `showMaximized()`. Today its SC_MOVE item stays enabled, and choosing it calls `onSysCommand(0xF010)`. With the filter, the state change makes `CanMove` return false and the item is disabled, so even `trigger()` on the action sends no command. After `showNormal()`, `CanMove` returns true and the item works as before. A window that is never maximized or full-screen sees no difference, because the first `Update()` in the constructor leaves the item enabled.

That first `Update()` matters in one case: a window may already be maximized when its menu is built, and no event would follow to correct the item. The reverse effect is that any restore enables the item again, even if a program had disabled it for reasons of its own through `Menu()`. I know of callers that append a separator, an about item and test ids, none of which touch SC_MOVE. It still has to be checked that nobody disables the move item by hand.

A test should build the menu on a normal window and find the first action enabled. It should then set the maximized state, the full-screen state and the normal state in turn, and check the action after each without opening the menu. It should also trigger the action while the window is maximized and expect no call with SC_MOVE, then check that the close item and an appended item are enabled throughout. A last case should create the menu on a window that is already maximized.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QShortcut>
 
@@ -13,6 +14,12 @@
 void OpenAtWindow(QMenu* menu, QWidget* window) {
     if (!menu->isVisible())
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether the window can be moved in its present state: maximized or full-screen, it fills the
+// screen and has nowhere to go.
+bool CanMove(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
 }
 
 // Opens the menu on a right-click that reaches the window itself (the controls that have menus of
@@ -49,11 +56,37 @@
     QMenu* m_menu;
 };
 
+// Greys the menu's move item while the window cannot be moved. It follows the window's state
+// rather than the menu's opening, as the window manager may change the state under an open menu.
+class MoveItemState final : public QObject {
+public:
+    MoveItemState(QWidget* window, QAction* moveItem)
+        : QObject(moveItem), m_window(window), m_moveItem(moveItem) {
+        m_window->installEventFilter(this);
+        Update(); // the window may be maximized already
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            Update();
+        return false; // the window handles the change as well
+    }
+
+private:
+    void Update() { m_moveItem->setEnabled(CanMove(m_window)); }
+
+    QWidget* m_window;
+    QAction* m_moveItem;
+};
+
 } // namespace
 
 CSystemMenu::CSystemMenu(QWidget* window, std::function<void(unsigned id)> onSysCommand)
     : m_menu(new QMenu(window)), m_onSysCommand(std::move(onSysCommand)) {
     AppendMenu(MF_STRING, SC_MOVE, LoadLayerText(LayerText::MenuMove));
+    // The item just appended is the last one; its state object goes with it.
+    new MoveItemState(window, m_menu->actions().constLast());
     AppendMenu(MF_STRING, SC_CLOSE, LoadLayerText(LayerText::MenuClose));
     // Alt+Space as on other systems, which many window managers keep to themselves; Shift+F10 and
     // the Menu key, the keyboard's right-click, wherever the focus is in the window (where the
